A body in deep sleep wakes, with its whole group, when a moving body's path for the coming step reaches its bounds, even if the two can never collide because the layer matrix or ignoreCollision keeps them apart. A ghost or a camera rig gliding through a heap of props therefore puts the whole heap back into the step's work for nothing. Such passers-by should leave deep sleepers asleep. In the same way, bodies made to start asleep should wake together only when they are linked by bodies that can collide. Movers that can collide must wake sleepers as they do today.

The look-ahead in visitBeforeStep decides which deep sleepers have to be dynamic again before Bullet steps. For a kinematic body it takes the bounds at the present pose and at the target, joins them and adds some slack. For a dynamic body it sweeps the broadphase bounds by velocity and spin. In both cases it passes that box to broadphase->aabbTest together with the finder.

The weakness is in what that call carries, which is a box and a callback. Nothing about r, the body that moves, goes with it. The finder therefore cannot tell whether r could ever touch the object it is given, and bounds alone decide. As far as I know, aabbTest applies no collision filter of its own: it reports each proxy whose bounds meet the box.

Bullet itself is stricter. A pair is only made when each proxy's filter group is in the other's filter mask, and PhysicsWorld also offers ignoreCollision for single pairs. A body excluded in either way passes through the sleeper without a contact, so it cannot move it. Waking the sleeper protects nothing, and it costs the whole group another spell awake before it settles again.

Here is an example with values. A kinematic body on layer 3 has filter group 8, and a sleeping prop on layer 5 has group 32. With that layer pair switched off, the first mask lacks bit 32 and the second lacks bit 8. At present, when the kinematic body's joined bounds plus slack overlap the prop, the prop reaches the finder and wakes. With the new test, 8 & mask is 0, so the prop is skipped and stays static.

The dynamic path behaves alike. Take a body without spin that moves at 5 m/s along x with a step of 0.02 s. Its bounds are extended by 0.1 m, and reach adds kWakeReach, which is 0.005 m. A deep sleeper 0.08 m ahead lies inside that box and is reported today whatever its layer. Afterwards it is reported only if the two may collide. For a colliding pair the box is the same, so the sleeper still wakes before the step.

I put the question into one function, mayCollide, which takes two collision objects. It reads the group and mask from their broadphase proxies and not from the layer matrix, because the proxies hold what Bullet will actually filter by. It checks both directions, as Bullet does. If either object has no proxy the answer is false, since an object outside the broadphase has no pairs.

Ignored pairs come last. The world already has objectsIgnored for two collision objects, so I use it and do not interpret ignoredPairs myself. I ask it only when ignoredPairs is not empty, which keeps the usual case at two bit tests. I expect objectsIgnored to be the same rule that the pair filter uses, and that should be confirmed, because any difference would let the look-ahead and the narrowphase disagree.

The mover has to reach the callback somehow. The finder arrives in visitBeforeStep as a plain btBroadphaseAabbCallback, and that signature is declared in the header, which I want to leave alone. Casting it back to its concrete type would work, but it would tie the function to one caller's choice. A small wrapper, ReachFilter, avoids the cast: it holds the mover and the finder, and forwards only the proxies that pass.

ReachFilter first checks that the proxy has a client object and that deepSleeper accepts it, and only then calls mayCollide. A sweep near the ground meets plenty of static geometry, and there is no point in looking up ignored pairs for that. The mover's own proxy usually lies in the box as well, and it drops out at the same check because a moving body is not a deep sleeper. process always returns true for a skipped proxy, so the walk goes on to the next one.

The same mistake appears a second time where bodies made to start asleep are grouped. The present loop joins two bodies as soon as TestAabbAgainstAabb2 says their enlarged bounds meet. The comment above it says that this imitates an island, but Bullet does not build an island from two bodies that are filtered apart. Two overlapping props on layers that do not collide therefore share a group and wake together for no reason.

In that loop I keep the bounds test first, then skip two bodies that already have the same root, and only then ask mayCollide. Skipping equal roots changes no result, because joining a root to itself does nothing. Chains still work: if A and C cannot collide but both touch B and can collide with it, A, B and C end up in one group through B. The pending bodies are still ordinary objects in the world at that point, since enterDeepSleep runs only in the loop that assigns the groups, so they should all have their proxies.

Leaving a sleeper static while something passes through it is safe for its neighbours too. If the mover hits a different body that does collide with it, that body is found in its own right by the same sweep when it sleeps deeply, and its group wakes with it. If a pair is allowed to collide again later, the sweep simply starts reporting it, because the proxies and ignoredPairs are read afresh on each call. I assume that a layer matrix change refreshes the proxies, which is worth checking, but Bullet's own filter depends on the same thing.

Triggers deserve a thought. Trigger colliders of a rigid body are separate collision objects, so their overlaps should not depend on whether the rigid shape was swept awake. The kinematic sweep takes its bounds from r.getCollisionShape(), which should hold only the solid colliders, so a kinematic body carrying nothing but triggers already relies on that. I would still run one case with a solid collider on a filtered layer and a trigger on a colliding one.

Tests should let a prop go into deep sleep and move a kinematic body through it, once with the layer pair off and once with ignoreCollision, and expect isSleeping to stay true. The same setup with collisions on must wake the prop, and a fast dynamic passer-by should be tried both ways. For the grouping, two overlapping startAsleep bodies on layers that do not collide should wake separately when wake is called on one of them. A third body that collides with both and overlaps them should make all of them wake together.

@@ -8,10 +8,11 @@
 // dropped by the pair filter. To game code it is just asleep. It comes back
 // as the same dynamic body (mass, inertia, gravity, zero speeds), together
 // with every body it fell asleep with, as soon as anything could move it:
-// a moving body's bounds for the coming step reach it, code writes to it or
-// its colliders, or something it may rest on goes away. Its new pairs get
-// back the contact points its old manifolds held (see HeldManifold), so a
-// body woken where it lies keeps touching what it touched. Bullet's own wakes
+// a moving body that may collide with it (see mayCollide) has bounds for the
+// coming step that reach it, code writes to it or its colliders, or something
+// it may rest on goes away. Its new pairs get back the contact points its old
+// manifolds held (see HeldManifold), so a body woken where it lies keeps
+// touching what it touched. Bullet's own wakes
 // (activate) do nothing to a static object, so every write path wakes
 // through wakeBody, and a deep sleeper that something activated anyway is
 // woken properly before the next step.
@@ -58,6 +59,39 @@
   const PhysicsWorld::Impl& impl;
   std::vector<uint32_t>& out;
   bool sleepersToo;
+};
+
+// Whether Bullet would make a pair of the two if their bounds met: the layer
+// matrix (as their proxies carry it, both ways) lets them collide, and
+// ignoreCollision does not keep them apart. Two that may not collide pass
+// through each other, so neither can ever move the other.
+bool mayCollide(const PhysicsWorld::Impl& impl, const btCollisionObject& a, const btCollisionObject& b) {
+  const btBroadphaseProxy* pa = a.getBroadphaseHandle();
+  const btBroadphaseProxy* pb = b.getBroadphaseHandle();
+  if (!pa || !pb) return false;  // out of the broadphase: in no pair
+  if ((pa->m_collisionFilterGroup & pb->m_collisionFilterMask) == 0) return false;
+  if ((pb->m_collisionFilterGroup & pa->m_collisionFilterMask) == 0) return false;
+  return impl.ignoredPairs.empty() || !impl.objectsIgnored(&a, &b);
+}
+
+// Between a moving body's box test and the finder: hands on only the deep
+// sleepers the mover may collide with. The box test itself knows bounds
+// alone, and would wake a heap for a body that glides through it.
+struct ReachFilter : btBroadphaseAabbCallback {
+  ReachFilter(const PhysicsWorld::Impl& impl, const btCollisionObject& mover,
+              btBroadphaseAabbCallback& finder)
+      : impl(impl), mover(mover), finder(finder) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // Most of what a sweep meets is plain static geometry: out first, before
+    // the ignored pairs are looked up.
+    if (!obj || !impl.deepSleeper(obj)) return true;
+    if (!mayCollide(impl, mover, *obj)) return true;
+    return finder.process(proxy);
+  }
+  const PhysicsWorld::Impl& impl;
+  const btCollisionObject& mover;
+  btBroadphaseAabbCallback& finder;
 };
 
 bool nearlySame(const btTransform& a, const btTransform& b) {
@@ -265,6 +299,8 @@
     BodyRec& b = bodies[i];
     if (!b.alive || !b.isRigid() || !b.inWorld) return;
     btRigidBody& r = *b.rigid;
+    // What this body passes through without a contact sleeps on.
+    ReachFilter reachable(*this, r, finder);
     if (b.type == BodyType::Kinematic) {
       btTransform target;
       b.motion->getWorldTransform(target);
@@ -281,7 +317,7 @@
           const btVector3 slack(gContactBreakingThreshold + kWakeReach,
                                 gContactBreakingThreshold + kWakeReach,
                                 gContactBreakingThreshold + kWakeReach);
-          broadphase->aabbTest(mn - slack, mx + slack, finder);
+          broadphase->aabbTest(mn - slack, mx + slack, reachable);
         }
       } else if (r.getActivationState() != ISLAND_SLEEPING) {
         // Idle: where it was asked to be, with no speed to hand the solver.
@@ -317,7 +353,7 @@
     hi.setMax(btVector3(0, 0, 0));
     const float reach = r.getAngularVelocity().length() * dt * 0.5f * (mx - mn).length() + kWakeReach;
     const btVector3 grow(reach, reach, reach);
-    broadphase->aabbTest(mn + lo - grow, mx + hi + grow, finder);
+    broadphase->aabbTest(mn + lo - grow, mx + hi + grow, reachable);
   }
 }
 
@@ -418,8 +454,10 @@
     }
   }
   if (pending.empty()) return;
-  // Bodies whose bounds meet (within Bullet's contact margin) share a group,
-  // so a stack wakes as one as an island of Bullet's would. Few bodies, once.
+  // Bodies that may collide and whose bounds meet (within Bullet's contact
+  // margin) share a group, so a stack wakes as one as an island of Bullet's
+  // would; two that only overlap, kept apart by their layers or by
+  // ignoreCollision, are in no island together. Few bodies, once.
   std::vector<btVector3> mins(pending.size()), maxs(pending.size());
   const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
   for (size_t k = 0; k < pending.size(); ++k) {
@@ -433,9 +471,15 @@
     while (root[k] != k) k = root[k] = root[root[k]];
     return k;
   };
-  for (size_t a = 0; a < pending.size(); ++a)
-    for (size_t c = a + 1; c < pending.size(); ++c)
-      if (TestAabbAgainstAabb2(mins[a], maxs[a], mins[c], maxs[c])) root[find(c)] = find(a);
+  for (size_t a = 0; a < pending.size(); ++a) {
+    const btRigidBody& first = *bodies[pending[a]].rigid;
+    for (size_t c = a + 1; c < pending.size(); ++c) {
+      if (!TestAabbAgainstAabb2(mins[a], maxs[a], mins[c], maxs[c])) continue;
+      if (find(a) == find(c)) continue;  // one group already, through others
+      if (!mayCollide(*this, first, *bodies[pending[c]].rigid)) continue;
+      root[find(c)] = find(a);
+    }
+  }
   std::vector<uint32_t> groupOfRoot(pending.size(), 0);
   for (size_t k = 0; k < pending.size(); ++k) {
     uint32_t& group = groupOfRoot[find(k)];
